The OK button on the help pages never shows that it can be clicked. In the HELP MENU the hand cursor appears over the topics but not over OK, and a topic page never offers the hand at all, although OK is its way back. The hand should appear over OK on both kinds of page, in exactly the rows where a click works, because a player reads the cursor to find what reacts. A hover still waiting when a click changes the page should not put the hand on the next page. Mouse moves on a topic page now count as handled.

The help pages have two kinds of clickable target: the topics listed in the HELP MENU, and the OK button that appears there and on every topic page. Only the topics tell the player so. In helpPageHover the hand depends on topicAt(menu.pointerY) >= 0 alone, so moving over OK leaves menu.linkHover at 0 and posts no cursor request.

The topic page is worse off. helpTopicInput already answers WmSetCursor through setLinkCursor, which can show the hand, but it has no case for WmMouseMove. A mouse move there falls to the default branch and returns false, so nothing on that page ever sets the flag that setLinkCursor looks at. The cursor half of the mechanism is in place and the hover half is missing.

The fix is to let the hover ask the same question as the click. The OK click is decided by onOkButton, which takes y greater than okBandTop and less than okBandBottom, that is 261 to 294. If the hover uses this function too, the hand appears in exactly the rows that close the page, and later changes to the band move both together. For the HELP MENU I combine it with topicAt in onHelpPageLink; for a topic page onOkButton is enough, since OK is the only thing a click acts on there.

I considered onPushButton with helpOkButton, which also checks x and would limit the hand to the face of the button. That would make the cursor contradict the click, because a click anywhere across the width in those rows closes the page. The topics work by height only as well. Narrowing the click to match would change what players can do today, and nothing here calls for that. The cursor should report the click area as it is.

Take a move to y 270 on a topic page. Today helpTopicInput returns false, linkHover is untouched and no request is posted, so a later WmSetCursor normally finds the flag at 0 and gives the arrow. With the change, helpTopicHover finds onOkButton(270) true, sets linkHover to 1 and posts WmSetCursor, and setLinkCursor then loads HARROW. In the HELP MENU the same y gives the same result, where today the flag stays 0, provided no topic lies that low, which is probably the case.

The edges need the same care. At y 260 and at y 295 onOkButton is false, so a topic page sets linkHover to 0 and posts nothing, and a click at those heights does nothing either. At y 261 and y 294 both the hover and the click react. Because one predicate decides both, I do not have to repeat the exclusive bounds anywhere, and a slip between > and >= cannot creep in between cursor and click.

Both pages need the same two steps after a move: write the flag, and post a request only when the pointer is on a link. I put them in hoverLink, which takes the answer as a bool. The flag is written on every move, so leaving a link still drops a hover that no cursor request has used, just as the clearing before the test does today. Over a topic in the HELP MENU the outcome is the same as now: linkHover becomes 1 and one WmSetCursor is posted.

The flag is shared by the whole menu, and OK now sets it, so I have to consider a click that arrives while a hover is still waiting. Today openTopic and pressOkAndWait set the arrow but leave linkHover alone. If the posted cursor request is handled after the click, it finds the flag at 1 and puts the hand on the page that has just replaced the old one. Whether this order occurs depends on how a backend queues input against posted messages, which I would still check, but clearing the flag costs nothing. With OK as a hover target the case would also extend to the way out of the help pages.

For that reason endHover clears linkHover and sets the arrow, and both click paths call it where they call setArrowCursor now. The late request is still delivered, but it finds the flag at 0 and gives the arrow. The paint stays posted before the sleep, and the pressed button is still drawn before the cursor changes, so the visible sequence of a press is unaffected. After going back from a topic the pointer may rest on the OK rows of the HELP MENU; it shows the arrow until the next move, which sets the hover afresh.

On the topic page I also move the click into helpTopicClick, next to helpTopicHover. The two functions then show side by side that they test the same rows, and the switch in helpTopicInput takes the one-line form that its neighbouring cases already have. A click outside the button still does nothing and still returns true. I do not store menu.pointerX and menu.pointerY in either function, because the topic page's click does not record them today and the hover needs only the height.

One result does change for the caller: helpTopicInput returns true for WmMouseMove instead of false. The menu procedure offers a message that was not taken to the next page that is up, so moves on a topic page stop there. That is what I want, since another page should not act on a pointer that is over the topic, and helpPageInput already claims its moves in the same way.

Tests should pin the rows on both pages: y 261 and 294 set linkHover and post one WmSetCursor, while y 260 and 295 on a topic page leave the flag at 0 and post nothing. A move from OK to an empty row should clear the flag before any cursor request. A further case sets linkHover, clicks OK or a topic, delivers WmSetCursor and expects the arrow. The last check is that WmMouseMove on a topic page returns true, both on the button's rows and away from them.

@@ -13,8 +13,11 @@
 // Turns clicks and mouse moves into changes of the page flags in menu, which decide what is shown
 // next: helpPage for the list of topics, one helpTopic slot for an open topic, topPage for the way
 // out. A click sets the flags and posts a paint, then holds the thread briefly, so the new page
-// appears only after the handler has returned. Hovering passes through menu.linkHover, set by the
-// mouse move and used up by the cursor request it posts.
+// appears only after the handler has returned.
+// Hovering works alike on both kinds of page: the hand shows over the rows where a click does
+// something, which are the topics and the OK button in the HELP MENU and the OK button on a topic
+// page. It passes through menu.linkHover, set by the mouse move and used up by the cursor request
+// it posts. A click drops a hover that is still waiting.
 constexpr int topicBandHeight = 15;
 constexpr int okBandTop = 260, okBandBottom = 295;
 constexpr std::uint32_t topicOpenMs = 50;
@@ -30,9 +33,15 @@
     return -1;
 }
 
+// Here too only the height counts and both edges are excluded: the button takes 261 to 294. Click
+// and hover both ask this, so the hand never promises more than a click does.
 bool onOkButton(int y) { return y > okBandTop && y < okBandBottom; }
 
-// The hand is shown once per hover: the next cursor request outside a link gets the arrow again.
+// The rows of the HELP MENU that answer a click; on a topic page onOkButton alone tells them.
+bool onHelpPageLink(int y) { return topicAt(y) >= 0 || onOkButton(y); }
+
+// A link is a topic or an OK button. The hand is shown once per hover: the next cursor request
+// without a new hover gets the arrow again.
 void setLinkCursor() {
     if (menu.linkHover) {
         platform::setCursor(platform::loadCursor(windows.instance, "HARROW"));
@@ -42,11 +51,25 @@
     }
 }
 
+// What a mouse move does to the hover; onLink tells whether a click there would do something.
+void hoverLink(platform::Window window, bool onLink) {
+    // Written on every move, so leaving a link drops a hover that no cursor request has used yet.
+    menu.linkHover = onLink ? 1 : 0;
+    if (onLink) platform::postMessage(window, platform::WmSetCursor, 0, 0);
+}
+
+// For a click that changes the page. A cursor request may still be in the queue; with the hover
+// dropped it gives the arrow, not the hand, on the page that comes next.
+void endHover() {
+    menu.linkHover = 0;
+    setArrowCursor();
+}
+
 // The callers post their paint first; it waits in the queue during the sleep, which keeps the
 // pressed button visible for 200 ms before the next page covers it.
 void pressOkAndWait() {
     drawPushButton(helpOkButton, ButtonLook::Pressed);
-    setArrowCursor();
+    endHover();
     platform::sleepMs(pressedOkMs);
 }
 
@@ -56,7 +79,7 @@
     // again.
     menu.helpTopic[topic + 1] = 1;
     platform::postMessage(window, platform::WmPaint, 0, 0);
-    setArrowCursor();
+    endHover();
     platform::sleepMs(topicOpenMs);
 }
 
@@ -85,13 +108,17 @@
 void helpPageHover(platform::Window window, platform::LParam lParam) {
     menu.pointerX = platform::pointParamX(lParam);
     menu.pointerY = platform::pointParamY(lParam);
-    // Cleared before the test, so leaving a link drops a hover that no cursor request has used
-    // yet.
-    menu.linkHover = 0;
-    if (topicAt(menu.pointerY) >= 0) {
-        menu.linkHover = 1;
-        platform::postMessage(window, platform::WmSetCursor, 0, 0);
-    }
+    hoverLink(window, onHelpPageLink(menu.pointerY));
+}
+
+// The OK button is all that reacts on a topic page. Clicks elsewhere do nothing but still count as
+// handled.
+void helpTopicClick(platform::Window window, platform::LParam lParam) {
+    if (onOkButton(platform::pointParamY(lParam))) topicBackToHelp(window);
+}
+
+void helpTopicHover(platform::Window window, platform::LParam lParam) {
+    hoverLink(window, onOkButton(platform::pointParamY(lParam)));
 }
 
 // Needs an open topic: with no slot set the index would be -1, before the start of the table.
@@ -120,10 +147,8 @@
 bool helpTopicInput(platform::Window window, std::uint32_t message, platform::WParam, platform::LParam lParam) {
     switch (message) {
     case platform::WmPaint: paintPage(window, drawActiveTopic); return true;
-    case platform::WmLButtonUp:
-        // Clicks elsewhere on the page do nothing but still count as handled.
-        if (onOkButton(platform::pointParamY(lParam))) topicBackToHelp(window);
-        return true;
+    case platform::WmLButtonUp: helpTopicClick(window, lParam); return true;
+    case platform::WmMouseMove: helpTopicHover(window, lParam); return true;
     case platform::WmSetCursor: setLinkCursor(); return true;
     case platform::WmEraseBkgnd: return true;
     default: return false;
